A route has one pause length for its whole length: whatever "pauses" says applies at each stop, so a resident cannot linger at a market stall and only glance at the well. Let a point in "points" carry its own "pause", read by the same rules as "pauses". It should replace the route's pause when a walker arrives at that point and has a next point to head for. It should also work on a route that sets no "pauses", and be able to switch a stop off. Routes whose points name no "pause" must keep their present timing.

Today the length of a stop is a property of the route and not of the point. `choose_pace` reads "pauses" once into `pause_seconds_`, and `add_pause` copies that number into the phase it builds. A "pause" written on a single point has no influence on either of these steps, so a route author can only choose one length for all stops or none at all.

There is a second obstacle in `add_pause`. It returns early when `pause_seconds_ <= 0`, so a route without "pauses" gets no pause phases at all. Overriding the length of existing pauses is therefore not enough. A route that is continuous except for one deliberate stop also needs a phase at that stop, and today nothing is there to override.

The rule for reading a pause already exists inside `choose_pace`: missing or false gives 0, a number counts as seconds when it is positive and finite and otherwise gives 0, and anything else gives `kDefaultPauseSeconds`. I want a point's "pause" to follow the same rule, because two slightly different readings of nearly the same word would confuse authors. So I move the rule into a helper, `pause_length`, which takes the owning object, the member name and the answer for a missing member. For the route that answer is 0, as now. For a point it is the length the phase already has, which is the route's usual pause.

For the lengths themselves, I considered storing a list of pauses beside the points and letting `add_pause` look up its own. That means new state in `Walk`, which is needed only while planning and would then sit in every planned walk. The phases already carry enough to do without it. As the phases are built, a pause comes directly after the walk that reaches its point, and that walk's `target` is the number of the point. A pause's own `target` is no use here, because `add_pause` sets it to the next point. A single pass over the finished phases can remember the latest walk's target and set the length of the pause that follows.

This pass belongs in `plan`, after the timeline is built and before `intro_seconds_` and `cycle_seconds_` are summed. The order matters: if the totals were taken first, they would still count the route's usual pauses, and moments would fall in the wrong part of the timeline. The pass runs over both `intro_` and `cycle_`, since a repeated route can pause at point 1 in the intro and again on every round, and both stops should last equally long.

To give the pass something to work on, `add_pause` now adds its phase even when the usual pause is 0. I do not want to leave those empty phases in the timeline. A zero-second pause probably never matches a moment, but if one came last, it could be what the walker is shown as when rounding carries a moment just past the end. The pass therefore erases each pause whose length is still 0 or less. A route with no pauses anywhere ends up with the same phases as today, and a point with "pause": 0 or false loses its stop in the same way.

Take a model at speed 50 with points at x = 0, 100 and 200, mode "once" and "pauses": true. It walks for 2 seconds, pauses for 2, then walks for another 2, so at 5 seconds it is at x = 150, heading for point 3. If the middle point says "pause": 10, the present code gives exactly the same answer. With the new lines the stop lasts from second 2 to second 12, so at 5 seconds the walker is pausing at x = 100, and it arrives at second 14.

Now drop "pauses" from that route and keep the "pause": 10. Today `add_pause` returns early, the walks join up, and at 3 seconds the walker is already at x = 150. With the new lines the middle stop exists and lasts 10 seconds, so at 3 seconds the walker stands at x = 100 and names point 3 as its target.

A point's "pause" only changes a stop that the timeline has room for. It does not make a walker wait on a point where it begins its route without having walked there, and it does not add a stop once a "once" route has reached its last point. I think that is right, because a pause is the gap between arriving and walking on. A negative or non-finite number gives 0, as it does for "pauses", and true gives the default length even when the route has no pauses.

Tests should pin both example timelines, and a route with "pauses": true where one point says false, so that the walker passes it without stopping. A back-and-forth route should show the same long stop on the way out and on the way back. A loop read one full cycle later should give the same pose, which proves that the cycle's total includes the new lengths. The existing cases for "pauses" should pass untouched, since the rule has only moved.

@@ -3,11 +3,13 @@
  * Walk::plan checks the actor, puts the route's points on the ground, then choose_pace picks the
  * mode, speed and pause length. plan_once or plan_repeated then builds the intro phases and, for
  * loop and back_and_forth, a cycle repeated after them. add_walk and add_pause share
- * last_heading_, so phases must be added in timeline order. pose finds the phase a moment falls
- * in, and live_route wraps that pose with the route as JSON.
+ * last_heading_, so phases must be added in timeline order. plan then gives each pause the length
+ * its point asks for, if it names one, and drops the empty pauses. pose finds the phase a moment
+ * falls in, and live_route wraps that pose with the route as JSON.
  */
 #include "game/walking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,17 @@
 }
 
 bool is_mode(const std::string& mode) { return mode == "once" || mode == "loop" || mode == "back_and_forth"; }
+
+// The seconds of pause that the member `key` of `owner` asks for, or `missing` when there is no such
+// member. False means no pause; a number is used as seconds when positive and finite, else 0; true
+// or any other value gives kDefaultPauseSeconds.
+double pause_length(const Value& owner, const std::string& key, double missing) {
+  if (!owner.has(key)) return missing;
+  const Value& asked = owner.get(key);
+  if (asked.is_bool() && !asked.boolean) return 0;
+  if (asked.is_number()) return std::isfinite(asked.number) && asked.number > 0 ? asked.number : 0;
+  return kDefaultPauseSeconds;
+}
 
 }  // namespace
 
@@ -77,8 +90,8 @@
 }
 
 void Walk::add_pause(std::vector<Phase>& phases, int at_number, int next_number) {
-  // With pauses off no phase is added, so the next walk follows directly.
-  if (pause_seconds_ <= 0) return;
+  // Added even when the route has no pauses, because the point may ask for one of its own; plan
+  // drops the pauses that stay empty.
   Phase phase;
   phase.pause = true;
   phase.from = phase.to = points_[static_cast<std::size_t>(at_number - 1)];
@@ -117,16 +130,8 @@
     speed_ = pace > 0 && std::isfinite(pace) ? pace : kDefaultResidentPace;
   }
 
-  const Value& pauses = path.get("pauses");
-  // Missing or false means no pauses; a number is used as seconds when positive and finite, else
-  // 0; true or any other value gives kDefaultPauseSeconds.
-  if (!path.has("pauses") || (pauses.is_bool() && !pauses.boolean)) {
-    pause_seconds_ = 0;
-  } else if (pauses.is_number()) {
-    pause_seconds_ = std::isfinite(pauses.number) && pauses.number > 0 ? pauses.number : 0;
-  } else {
-    pause_seconds_ = kDefaultPauseSeconds;
-  }
+  // The route's usual pause, none when "pauses" is missing; plan lets a point's own "pause" replace it.
+  pause_seconds_ = pause_length(path, "pauses", 0);
 }
 
 void Walk::plan_once(const std::optional<WorldPoint>& start) {
@@ -198,6 +203,25 @@
   } else {
     walk.plan_repeated(start);
   }
+  const Value& listed = path.get("points");
+  const auto set_pause_lengths = [&listed](std::vector<Phase>& phases) {
+    // A pause follows the walk that reaches its point, so that walk's target tells whose pause it is.
+    int at_number = 1;
+    for (Phase& phase : phases) {
+      if (!phase.pause) {
+        at_number = phase.target;
+        continue;
+      }
+      const Value& point = listed.items[static_cast<std::size_t>(at_number - 1)];
+      phase.seconds = pause_length(point, "pause", phase.seconds);
+    }
+    // Without its empty pause a point is passed without stopping: the next walk follows directly.
+    const auto empty_pause = [](const Phase& phase) { return phase.pause && phase.seconds <= 0; };
+    phases.erase(std::remove_if(phases.begin(), phases.end(), empty_pause), phases.end());
+  };
+  // Before the totals below, which must count the final lengths.
+  set_pause_lengths(walk.intro_);
+  set_pause_lengths(walk.cycle_);
   for (const Phase& phase : walk.intro_) walk.intro_seconds_ += phase.seconds;
   for (const Phase& phase : walk.cycle_) walk.cycle_seconds_ += phase.seconds;
   return walk;
